The search tests read every result through a pager created for that one query, while the list keeps a single pager open as the register and the search change. A pager that went on serving old matches would therefore pass. Add coverage for one long-lived pager whose matches must follow an insert, a deletion, a new query, another area and the clearing of the query.

Found constructs a ContactPager on its first line, sets the query and pages through the results, so the pager is destroyed when the helper returns. Any state the pager keeps between two readings is therefore empty at the start of each check. I know that ContactPager is meant to keep its matches, together with the query, the area and a version of the file, and to reuse them while nothing has changed. That reuse is where a stale answer could arise, and a pager that lives for one query cannot show it.

A concrete case is the query "明华" after AddPeople, where one record matches. If another matching record is then inserted, Found("明华") gives two names, but it does so with a new pager that never held the one-name answer. If the pager failed to notice the insert, the present helper would still give two names. With one pager held across the insert, the same fault would give one name where two are expected, and the comparison would fail.

I want the reading loop to work on a pager that the caller owns, so I split it out of Found as FoundBy, which takes the pager by reference. Found keeps its signature and still makes a fresh pager, so its existing callers get the same behaviour. The alternative is to turn the pager into a fixture member that Found reuses, but then the existing checks would stop covering a pager that meets the register for the first time. Writing a second loop inside the new test would duplicate the check that the number of names gathered equals the reported total. That check is useful here: if a deleted row stayed among the kept matches, the total could be one higher than the names actually read.

The new test changes one thing at a time, so a failure points at its cause. It inserts a matching record through the store, which uses its own connection, and expects the new name first. It then switches the query to "张" on the same pager and expects two names, and reads the same query for "北京市", where one name remains because the other record belongs to a different province. Going back to "明华" and deleting one of its two records must leave one name. The deletion opens and closes the store's database around the call, because DeleteContactRow needs an open connection.

The last step sets an empty query, which ContactPager documents as giving the whole register again. Five people are added at first, one is inserted and one is deleted, so five names are expected, newest first. I write that list out in full, because a bare count could not tell the whole register from five wrong rows. The fixture's clock moves forward on each reading, so the order is well defined. None of this needs a change outside the tests, since the expectations follow from what the pager already promises.

@@ -25,6 +25,13 @@
         // The query is converted to GB18030, as the register stores text, and each name found is
         // converted back to UTF-8 for comparison.
         pager.SetQuery(Gb18030(utf8Query.c_str()));
+        return FoundBy(pager, area);
+    }
+
+    // The same for a pager the caller holds on to, with the query it has and whatever it kept
+    // from its earlier readings.
+    std::vector<std::string> FoundBy(ContactPager& pager,
+                                     const std::string& area = Gb18030("全国")) {
         std::vector<std::string> names;
         // Pages are numbered from 1. The loop stops when a page fails, comes back empty, or the
         // names gathered reach the reported total. The count gathered must then equal that total,
@@ -253,6 +260,35 @@
     EXPECT_EQ(Found("明华"), (std::vector<std::string>{"周明华"}));
 }
 
+TEST_F(SearchTest, APagerHeldOpenFollowsTheRegisterTheQueryAndTheArea) {
+    AddPeople();
+    ContactPager pager(dir / "mydb");
+    pager.SetQuery(Gb18030("明华"));
+    EXPECT_EQ(FoundBy(pager), (std::vector<std::string>{"张明华"}));
+
+    // A record added on the store's connection joins the matches already found.
+    ASSERT_TRUE(Insert(Person("周明华", "13500003333", "新")));
+    EXPECT_EQ(FoundBy(pager), (std::vector<std::string>{"周明华", "张明华"}));
+
+    // Another query, then another area for it, with the register unchanged.
+    pager.SetQuery(Gb18030("张"));
+    EXPECT_EQ(FoundBy(pager), (std::vector<std::string>{"张三", "张明华"}));
+    EXPECT_EQ(FoundBy(pager, Gb18030("北京市")), (std::vector<std::string>{"张明华"}));
+
+    // A deleted record leaves both the matches and their total.
+    pager.SetQuery(Gb18030("明华"));
+    EXPECT_EQ(FoundBy(pager), (std::vector<std::string>{"周明华", "张明华"}));
+    ASSERT_TRUE(store.OpenContactDatabase());
+    ASSERT_TRUE(store.DeleteContactRow(MakeUIID(Gb18030("张明华"), "13912345678")));
+    store.CloseContactDatabase();
+    EXPECT_EQ(FoundBy(pager), (std::vector<std::string>{"周明华"}));
+
+    // An empty query gives the whole register again, newest first.
+    pager.SetQuery("");
+    EXPECT_EQ(FoundBy(pager),
+              (std::vector<std::string>{"周明华", "张三", "李𠀾华", "Zoë-Brontë", "王明"}));
+}
+
 TEST_F(SearchTest, AMissingOrDamagedIndexIsBuiltAgainNeverTrusted) {
     AddPeople();
     std::optional<Connection> db = Open();
